The dial tests only ever start the player at x = 2 and only move it at the starting height, y = 1. A dial that assumed that start, or measured progress in a straight line rather than along x, would still pass. Let a test choose where the player starts and at what height it moves. Then cover a level that starts left of x = 0 and ends right of it, including the half-way flags, and a player well above or below its start. The existing scenes and checks should keep their meaning.

The fixture's Build takes only flagX and puts the player at {2.0f, 1.0f, 0.0f} itself. A test can therefore choose where the level ends but not where it begins. The moves in the test bodies are written out as full SetPosition calls, and each one repeats 1.0f for y, the height Build gives the player. Two inputs of the dial's calculation, the start x and the player's height, are therefore fixed while the dial is being measured.

The fixed start matters because the dial is meant to measure from wherever the player stands when it starts. With the flag at 42 the test expects a levelDistance of 40, and moving to x = 12 is expected to give 10 / 40 = 0.25. Those numbers would come out the same if the start were a constant 2 inside the dial instead of the player's real position. The second scene, with the flag at x = 2, cannot tell the two apart either, because the player starts at 2 there as well.

The height hides a different mistake. As the player starts at y = 1 and moves at y = 1, the straight-line distance from its start equals the x distance. Progress computed from the full vector would still be 0.25 at x = 12. The level distance is better protected: the flag stands at y = 0, so a straight line would give about 40.01, which the check for 40 rejects. Nothing comparable protects the progress, although MinimapScript's own description says that the dial turns with the player's x.

I want both values to become choices of the test while the current scenes keep their meaning. Build gets a second parameter, startX, with 2.0f as its default, so Build(42.0f) and Build(2.0f) still describe the scenes they describe now. For the moves I add a small fixture helper, MovePlayer, which takes x and an optional y with a default of 1.0f. Build uses the same helper to place the player, so the default height is written in one place, and a move without a y stays at the height the player started from.

I could leave Build alone and let the new cases assemble their own scene, as the case without a flag does with its dial. That would copy the order Build depends on: the player and the flag have to exist before the component is added and the first step runs. A copy of that sequence is easy to get subtly wrong, so a parameter is the better choice. I also keep Step out of MovePlayer. The number of frames after a move is part of what these tests check, because the flags react one frame later than the dial, and it should stay readable in the test body.

For the start I choose x = -5 with the flag at 15. The level then crosses zero, the distance is 20, and no number matches the scene at 2. A dial that assumed a start of 2 would report 13 here and fail. Right after Build the player has not moved, so progress and the dial angle should both be 0. After a move to x = 0, the player has covered 5 of 20 units, which gives 0.25 and 90 degrees. Under the present Build this scene cannot be set up at all, since Build(15.0f) would put the player at 2.

The same case should also show that the flags follow the share rather than an absolute x. At x = 10 the player has covered 15 of 20 units, so progress is 0.75. I step twice, because the first step updates the progress and the second lets the flags read it. After that the first flag is active and the second has its ActivateFlag trigger set. I deliberately do not check the angle at 0.75: the result depends on whether the engine reports 270 or -90 degrees, and that convention is not what this test is about.

For the height I keep the flag at 42 and move the player to x = 12, y = 31. That is 10 units across and 30 up, so a straight line would be about 31.6 units, or a progress of roughly 0.79. The x share is still 0.25 and the dial should show 90 degrees. One more step then checks that neither flag reacts, which a straight-line value would cause because it lies past half way. A second move to y = -19 is 20 units below the start, where a straight line would give about 0.56, and the expected progress is again 0.25.

There are limits I leave alone. I add no expectation for exactly half way, for a player left of its start, or for one beyond the flag, because I would first have to check how the dial is meant to treat them. All the values I do expect follow from the share along x and from the half-way behaviour the first test already pins down.

The comment at the top of the file states that the distance is measured from x = 2, and the comment above Build says the same of the player. Both become too narrow once a test can choose the start, so they have to name the default and the parameter. The existing moves switch to MovePlayer with the same x, and the default y gives them the same position as before, so the checks after them keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Sets a player and an end flag along the x axis, moves the player by hand and checks how the dial
  * and its two flags follow the share of the distance covered. Build makes the scene and runs one
- * step, so the distance is measured from the player's start at x = 2. The number of steps after a
- * move matters, because the flags react one frame later than the dial.
+ * step, so the distance is measured from the player's start, x = 2 unless a test sets another. The
+ * number of steps after a move matters, because the flags react one frame later than the dial.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,15 @@
 
 class MinimapScriptTest : public support::WorldFixture {
 protected:
-    // Player at x = 2, the flag at `flagX`, then the dial starts.
-    void Build(float flagX) {
+    // Puts the player at `x`, by default at the height it starts from. Runs no step: the tests
+    // choose how many frames the dial and its flags get to react.
+    void MovePlayer(float x, float y = 1.0f) { player->transform->SetPosition({x, y, 0.0f}); }
+    // Player at `startX`, the flag at `flagX`, then the dial starts.
+    void Build(float flagX, float startX = 2.0f) {
         // The dial is handed neither the player nor the flag and has to find them in the scene, so
         // both exist before the component is added and the first step runs.
         player = Create("Player2D");
-        player->transform->SetPosition({2.0f, 1.0f, 0.0f});
+        MovePlayer(startX);
         Create("FlagpoleTemp")->transform->SetPosition({flagX, 0.0f, 0.0f});
         engine::GameObject* dialObject = Create("Dial");
         dialObject->transform->SetEulerAngles({0.0f, 0.0f, 0.0f});
@@ -44,13 +47,13 @@
     EXPECT_FLOAT_EQ(dial->levelDistance, 40.0f);
     EXPECT_FALSE(dial->firstFlag->IsActiveSelf());
 
-    player->transform->SetPosition({12.0f, 1.0f, 0.0f});
+    MovePlayer(12.0f);
     Step(1);
     EXPECT_FLOAT_EQ(dial->playerprogress, 0.25f);
     // From x = 2 to 12 is 10 of 40 units, so progress is 0.25, and a quarter of 360 degrees is 90.
     EXPECT_NEAR(DialAngle(), 90.0f, 1e-3f);
 
-    player->transform->SetPosition({24.0f, 1.0f, 0.0f});
+    MovePlayer(24.0f);
     Step(1);
     EXPECT_FLOAT_EQ(dial->playerprogress, 0.55f);
     EXPECT_FALSE(dial->firstFlag->IsActiveSelf()) << "the flags read the progress of the frame before";
@@ -59,7 +62,7 @@
     EXPECT_TRUE(dial->firstFlag->IsActiveSelf());
     EXPECT_TRUE(flowtest::TriggerSet(dial->secondFlag.Get(), "ActivateFlag"));
 
-    player->transform->SetPosition({4.0f, 1.0f, 0.0f});
+    MovePlayer(4.0f);
     // The first step brings progress down to 2 / 40 = 0.05; the flags read that value in the
     // second and hide again.
     Step(2);
@@ -70,10 +73,48 @@
     // The flag stands where the player starts, so the level distance is 0. Progress must stay at 0
     // after the player moves 28 units, not become the result of a division by zero.
     Build(2.0f);
-    player->transform->SetPosition({30.0f, 1.0f, 0.0f});
+    MovePlayer(30.0f);
     Step(2);
     EXPECT_FLOAT_EQ(dial->playerprogress, 0.0f);
     EXPECT_NEAR(DialAngle(), 0.0f, 1e-4f);
+}
+
+TEST_F(MinimapScriptTest, TheDistanceCountsFromWhereThePlayerStarts) {
+    // The level crosses x = 0: from -5 to 15 is 20 units.
+    Build(15.0f, -5.0f);
+    EXPECT_FLOAT_EQ(dial->levelDistance, 20.0f);
+    EXPECT_FLOAT_EQ(dial->playerprogress, 0.0f);
+    EXPECT_NEAR(DialAngle(), 0.0f, 1e-4f);
+
+    // 5 of 20 units.
+    MovePlayer(0.0f);
+    Step(1);
+    EXPECT_FLOAT_EQ(dial->playerprogress, 0.25f);
+    EXPECT_NEAR(DialAngle(), 90.0f, 1e-3f);
+
+    // 15 of 20 units; the second step lets the flags read it.
+    MovePlayer(10.0f);
+    Step(2);
+    EXPECT_FLOAT_EQ(dial->playerprogress, 0.75f);
+    EXPECT_TRUE(dial->firstFlag->IsActiveSelf());
+    EXPECT_TRUE(flowtest::TriggerSet(dial->secondFlag.Get(), "ActivateFlag"));
+}
+
+TEST_F(MinimapScriptTest, ThePlayersHeightDoesNotCountAsProgress) {
+    Build(42.0f);
+    // 10 units across and 30 up: in a straight line that would be past half of the 40 units.
+    MovePlayer(12.0f, 31.0f);
+    Step(1);
+    EXPECT_FLOAT_EQ(dial->playerprogress, 0.25f);
+    EXPECT_NEAR(DialAngle(), 90.0f, 1e-3f);
+    Step(1);
+    EXPECT_FALSE(dial->firstFlag->IsActiveSelf());
+    EXPECT_FALSE(flowtest::TriggerSet(dial->secondFlag.Get(), "ActivateFlag"));
+
+    // The same x, 20 units below the start.
+    MovePlayer(12.0f, -19.0f);
+    Step(1);
+    EXPECT_FLOAT_EQ(dial->playerprogress, 0.25f);
 }
 
 TEST_F(MinimapScriptTest, WithoutAFlagTheDialStaysIdleWithItsFirstFlagHidden) {
